Two of the mapped-file tests, the one for a write past the maximum and the one for a failed growth, repeat the same preparation: open read-write, then write a first image of 100 bytes. If that write fails, the test ends with the mapping still open, and no error text is shown. State the preparation once, have it release the mapping when it fails, and report the engine's error message. Keep the existing checks.

Both tests need a mapping that already holds a valid image before they provoke a failure. Each one gets there with the same four statements: open with ECI_IO_MAPF_RDWR, assert that the result is not null, build a vector of 100 'k' bytes, and assert that eci_io_mapf_write() returns 0. The preparation is not what either test is about, yet a reader has to compare both copies to see that they are the same. They have also drifted slightly, because only the failed-growth test prints eci_error_msg() when the open fails.

The copies share a weakness too. The fixture's comment says that the case has to close a returned mapping, but a fatal ASSERT_EQ on the write returns from the test body at once, so the close never happens. The failure output then contains the value -1 and the expected 0, but not the engine's reason. I want one fixture function, next to open(), that opens read-write, writes the image it is given and hands back the mapping, or nullptr with nothing left open.

I pass the image in as a vector instead of fixing the 100 'k' bytes inside the function. The tests use their data vector again later for a memcmp() against the mapping, so the expected bytes should stay where the comparison is made. The length comes from image.size(), which also avoids giving 100 once for the vector and once for the call. A void function with fatal assertions and an output parameter would work as well, but each caller would need ASSERT_NO_FATAL_FAILURE around it. A pointer result matches open() and keeps the familiar ASSERT_NE at the call.

The order in the failure path matters. If the write fails, the function records a test failure with eci_error_msg() first and closes the mapping afterwards, so the text cannot be affected by anything the close records. It then returns nullptr, and the caller's ASSERT_NE stops the test before mf is dereferenced. If the open itself fails, the function returns nullptr straight away, and the caller prints the error message. This means that a failed write gives two failure entries, of which the first names the write; I accept that for a setup that should not fail.

With a working driver nothing changes for the tests: 100 bytes of 'k' are written through the same call with the length 100, and mf is the mapping that holds them. If that write returned -1, the present lines would leave the test with mf open, while the new ones report the message, close mf and stop at the null check. The failed-growth loop still removes the file before each round, because the new function opens whatever is at path_. No new test is needed, since both existing tests run through the shared preparation and go on to exercise the mapping it returns.

@@ -31,6 +31,19 @@
   // eci_io_mapf_close().
   eciiomapf_t *open(int flags) {
     return eci_io_mapf_open_or_create(ECI_IODRV_FIO, path_.c_str(), kMax, kStep, flags, res_);
+  }
+  // Opens the file read-write and writes the image to it. Returns nullptr on failure, with nothing
+  // left open. Otherwise the case has to close the mapping, as with open().
+  eciiomapf_t *open_with_image(const std::vector<char> &image) {
+    eciiomapf_t *mf = open(ECI_IO_MAPF_RDWR);
+    if (mf == nullptr) return nullptr;
+    if (eci_io_mapf_write(ECI_IODRV_FIO, mf, image.data(), (int32_t)image.size(), res_) != 0) {
+      // Reported before the close, so that the message is the one of the write.
+      ADD_FAILURE() << "image not written: " << eci_error_msg();
+      eci_io_mapf_close(ECI_IODRV_FIO, mf, res_);
+      return nullptr;
+    }
+    return mf;
   }
   // Asks the file system directly, so that mf_maplen is checked against something the mapping code
   // does not report itself. The result is -1 if the file is missing.
@@ -86,10 +99,9 @@
 }
 
 TEST_F(MapFile, WritePastTheMaximumFailsAndKeepsTheMapping) {
-  eciiomapf_t *mf = open(ECI_IO_MAPF_RDWR);
-  ASSERT_NE(mf, nullptr);
   std::vector<char> data(100, 'k');
-  ASSERT_EQ(eci_io_mapf_write(ECI_IODRV_FIO, mf, data.data(), 100, res_), 0);
+  eciiomapf_t *mf = open_with_image(data);
+  ASSERT_NE(mf, nullptr) << eci_error_msg();
   // Kept to show that the refused write doesn't even remap: the address must be the same
   // afterwards, not only the contents.
   void *addr = mf->mf_addr;
@@ -127,10 +139,9 @@
     // Every round starts without a file. What the round before left is two steps long and would be
     // mapped at that size right at the open.
     std::remove(path_.c_str());
-    eciiomapf_t *mf = open(ECI_IO_MAPF_RDWR);
+    std::vector<char> data(100, 'k');
+    eciiomapf_t *mf = open_with_image(data);
     ASSERT_NE(mf, nullptr) << eci_error_msg();
-    std::vector<char> data(100, 'k');
-    ASSERT_EQ(eci_io_mapf_write(ECI_IODRV_FIO, mf, data.data(), 100, res_), 0);
     // 16385 bytes no longer fit in one step, so this write has to grow the file to 32768.
     std::vector<char> big((size_t)kStep + 1, 'x');
     {
